The `sleep` built-in only accepts a number of milliseconds, so a script that wants to pause for a minute and a half has to write `sleep(90000)`, which is hard to read and easy to get wrong by a factor of ten. Let `sleep` also take a text that gives the duration with its units: `ms`, `s`, `min` and `h`, with fractions and several parts allowed, as in `"250ms"`, `"1.5 s"` or `"1min 30s"`. Numbers must keep working exactly as they do now, and a text that is not such a duration must still fail with the present message.

Today `sleep` takes its one argument, passes it to `validatenumber`, and returns false with "parameter for function 'sleep' needs to be numeric" when that check fails. Everything after that works on `duration->number()`, in milliseconds. The unit is not part of the call, so a script line such as `sleep(5400000)` says nothing about what it means. The engine already has a text type, and a text can carry its unit with it.

I want the text form to be purely additive. A number goes through the same check, the same conversion and the same messages as before. The text form covers only inputs that fail today, so no script that sleeps successfully now can behave differently. The one visible change is that a text like `"2s"`, which is refused now, becomes a pause.

The other shape the code suggests is a second parameter for the unit, as in `sleep(2, "s")`. I reject it because `sleep` has an exact count check with the message "function 'sleep' takes one parameter", and loosening it would change what a call with two arguments gets. It would also make a compound duration awkward. Keeping one argument leaves that check untouched.

A bare text such as `"250"` stays an error. Accepting it would silently turn texts into numbers, which the current check deliberately does not do, and it would bring back the missing unit that this change is meant to cure. Every number in a duration text therefore needs a unit after it, and a text that lacks one falls through to `validatenumber`, which reports the message that scripts get now. That wording is a little blunt for a misspelt unit, but keeping it means that nothing matching on the text breaks.

The units fit in a small constant table of names and milliseconds, in the same spirit as the `clockfunctions` table that precedes it. The reader must compare the whole unit word, not a prefix, because `"min"` and `"ms"` share a first letter and `"sec"` begins with `"s"`. I take the characters up to the next space, digit or end as the word and require both its length and its characters to match. So `"5sec"` is refused instead of being read as five seconds followed by rubbish.

For the digits I prefer a short loop to `strtod`. `strtod` accepts "inf", "nan", hexadecimal and exponents, and its decimal point depends on the locale; none of that belongs in a duration. The loop wants at least one digit before the point and, if there is a point, at least one after it, so `".5s"` and `"1.s"` are refused. A minus sign is refused too: a negative number is tolerated today as no pause, but a negative duration written out in words is almost certainly a mistake.

The order of the arithmetic matters because `sleepduration` truncates. If I built the value 1.001 first and then multiplied by 1000, the double result would be slightly below 1001, and `"1.001s"` would sleep 1000 milliseconds. Instead I collect all the digits as the whole number 1001, multiply by the unit to get 1001000, and divide by the scale of 1000 last, which gives exactly 1001. For durations of ordinary length both operands of the division are exact integers in a double, so a single part that is a whole number of milliseconds comes out as that number.

Two inputs show the difference. With `"1min 30s"`, the present code fails with the numeric message and does not pause; the new code adds 60000 and 30000 and passes 90000 to `sleepduration`. With the number 250, both versions pass 250.0 on and pause for 250 milliseconds. The text `"soon"` has no digit to start with, so it fails before and after with the same message.

Very long durations need no new limit. A text value holds at most 127 characters, so even a run of nothing but digits stays far inside the range of a double after multiplying by the milliseconds of an hour. The sum is therefore finite, and `sleepduration` cuts anything above `maxsleepmilliseconds` to that value, as it does for large numbers. `"2000h"` is 7200000000 milliseconds and is cut this way, so the cast to `unsigned` stays protected for both forms. The finiteness check still applies to numbers, where infinity and NaN can really arrive.

Two details of the argument handling have to survive. The argument may in principle be null, and so far only `validatenumber` deals with that, so the new test for a text must check for null first and leave the reporting where it is. The argument must also be marked as processed only once it is accepted as a number or a duration, because a value refused as not numeric is not marked at present. Setting `processed(true)` after both forms have been read keeps that.

Spaces are allowed around the parts and between a number and its unit, because `"1.5 s"` is how many people write it. Parts simply add up, in whatever order they come; enforcing that hours precede minutes would add rules without preventing a real error. The comments that describe `sleep` should mention the text form, and any script documentation of `sleep` probably needs a sentence as well, which is separate work.

A test can call `sleep` directly with short texts and check the elapsed time: `"20ms"` and `"0.02 s"` should both succeed and take at least about 20 milliseconds, and `"10ms 10ms"` should too. It should also pin the refusals, each with the existing message: `""`, `"250"`, `"5sec"`, `"1.s"`, `"-5s"` and `"1s 2"`. The existing expectations for `sleepduration` stay valid, since that function is not touched.

@@ -1,8 +1,10 @@
 // clock.cpp - the local date and time (year, month, day, date, hour, minute, second, time) and
 // sleep. The eight clock functions are one table walked by one routine; each reads the clock
-// once. sleep never converts a double it has not range-checked first.
+// once. sleep takes milliseconds or a text with units ("1min 30s"); it never converts a double
+// it has not range-checked first.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "arguments.h"
 #include "builtins.h"
@@ -48,6 +50,19 @@
      }},
 };
 
+// A unit that a duration text may use, and how many milliseconds it stands for.
+struct durationunit {
+  char const* name;
+  double milliseconds;
+};
+
+constexpr durationunit durationunits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
 bool readclock(clockrow row, stack* opstack, parameters* params, logfunc log) {
   clockfunction const& f = clockfunctions[row];
   if (!validatecount(params, 0, log, f.countmessage)) return false;
@@ -57,6 +72,50 @@
   char text[clocktextsize];
   f.text(now, text);
   return pushresult(opstack, text, f.name, log);
+}
+
+// Appends the decimal digits at `at` to `number`, multiplying `scale` by ten for each, and
+// moves `at` past them; false when there is none.
+bool readdigits(char const*& at, double& number, double& scale) {
+  char const* start = at;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10.0 + (*at - '0');
+    scale *= 10.0;
+  }
+  return at != start;
+}
+
+// The unit named by the whole word at `at` (up to a space, a digit or the end), which `at`
+// then moves past; null when the word is no unit.
+durationunit const* readunit(char const*& at) {
+  std::size_t length = std::strcspn(at, " 0123456789");
+  for (durationunit const& unit : durationunits) {
+    if (std::strlen(unit.name) != length || std::strncmp(at, unit.name, length) != 0) continue;
+    at += length;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a duration text, one or more numbers each with its unit ("250ms", "1.5 s", "1min 30s"),
+// as the sum of its parts; false when the text is anything else.
+bool readduration(char const* text, double& milliseconds) {
+  milliseconds = 0.0;
+  text += std::strspn(text, " ");
+  do {
+    double number = 0.0; // all digits of the part, those after the point included
+    double scale = 1.0;
+    if (!readdigits(text, number, scale)) return false;
+    scale = 1.0; // only the digits after the point count for it
+    if (*text == '.' && !readdigits(++text, number, scale)) return false;
+    text += std::strspn(text, " ");
+    durationunit const* unit = readunit(text);
+    if (unit == nullptr) return false;
+    // Divided last: 1.001 * 1000 would fall just short of 1001 and be truncated to 1000.
+    milliseconds += number * unit->milliseconds / scale;
+    text += std::strspn(text, " ");
+  } while (*text != '\0');
+  return true;
 }
 
 } // namespace
@@ -93,17 +152,23 @@
   return readclock(timerow, opstack, params, log);
 }
 
-// sleep(ms): blocks this thread only; the other part of a parallel block goes on meanwhile.
+// sleep(ms) or sleep("1min 30s"): blocks this thread only; the other part of a parallel block
+// goes on meanwhile.
 bool sleep(stack* opstack, parameters* params, variables*, logfunc log) {
   if (!validatecount(params, 1, log, "function 'sleep' takes one parameter")) return false;
   variable* duration = arguments(params).first();
-  if (!validatenumber(duration, log, "parameter for function 'sleep' needs to be numeric"))
-    return false;
+  double length = 0.0;
+  // A text that is no duration is reported like any other value that is not a number.
+  if (duration == nullptr || !duration->isstring() || !readduration(duration->string(), length)) {
+    if (!validatenumber(duration, log, "parameter for function 'sleep' needs to be numeric"))
+      return false;
+    length = duration->number();
+  }
   duration->processed(true);
   // Not a finite number: no pause was meant (an infinite one would block the run for good).
-  if (!std::isfinite(duration->number()))
+  if (!std::isfinite(length))
     return fail(log, "parameter for function 'sleep' needs to be a finite number");
-  unsigned milliseconds = sleepduration(duration->number());
+  unsigned milliseconds = sleepduration(length);
   if (opstack != nullptr)
     sleepunlocked(opstack, milliseconds);
   else
